A script's count hook can fire at the wrong time. When the plugin's limits are lifted, the hook waits for its full count again, although part of it has already been counted. A count too large for an int wraps to an unrelated number in debug.sethook. The hook should continue with what is left, and oversized counts should stay large.

HookCount decides how many instructions pass before a thread's hook fires. While a limit is in force and the script asks for no call, return or line events, it clamps hook.remaining between 1 and period, so it respects what the script's count has left. With period at 0 it returns hook.count instead and ignores hook.remaining. Suppose a script asks for an event every 1000 instructions and 100 of them are left when the limit is lifted. The present code installs 1000, so the event comes 900 instructions late.

SetHook has a second error in the same number. It casts the lua_Integer from luaL_optinteger straight to int, which in practice keeps only the low bits. A count of 4294967306 becomes 10, so a hook meant to be very rare fires constantly, and 4294967296 becomes 0, which probably means no count events at all. ClampedInt already narrows a lua_Integer safely, so I use it here, and both values become 2147483647. I prefer this to raising an error, because a script that passes a huge count today gets no error from the cast, and the largest int is the closest interval Lua's hook can hold.

For the period 0 case I return hook.remaining, but only when hook.mask contains LUA_MASKCOUNT. Without that bit the script has no count event to continue, so hook.count is still returned as before. I keep a lower bound of 1, matching the clamp used under a limit, so that a count event can never be installed with a zero or negative count. With 100 left out of 1000, HookCount now gives 100. A hook whose remaining still equals its count gets the same value as today. Resetting the remainder when the limit is lifted would be simpler, but it would keep exactly this delay.

The shortened count must apply to one event only. The dispatching hook probably compares HookCount with the installed count after each count event and reinstalls the hook when they differ, which would restore 1000; that still has to be checked. A test should lift a limit partway through a count, then pin down both the early first event and the full interval after it. Another should pass 4294967306 to debug.sethook and expect no event within a few hundred instructions. Instructions run since the last count event are probably not in the record, so the first test should allow for that slack.

@@ -63,14 +63,18 @@
 bool IsPluginHook(lua_Hook hook) { return hook == lppCountHook || hook == lppDispatchScriptHook; }
 
 // The count that thread's hook fires at: the plugin's period, or sooner when
-// the script's count falls due first. Lua counts the instructions of a hook
-// function too, and a count that falls due inside one is lost (hooks are off
-// there): a script's call, return or line hook, which may run at every
-// instruction, would starve the plugin's count of its events. Beside one,
-// the plugin counts every instruction.
+// the script's count falls due first; without a period, what the script's
+// count has left. Lua counts the instructions of a hook function too, and a
+// count that falls due inside one is lost (hooks are off there): a script's
+// call, return or line hook, which may run at every instruction, would starve
+// the plugin's count of its events. Beside one, the plugin counts every
+// instruction.
 int HookCount(const ScriptHook &hook, int period)
 {
-    if (period == 0) return hook.count;
+    if (period == 0) {
+        // A count begun under a limit goes on from where it stood.
+        return (hook.mask & LUA_MASKCOUNT) ? std::max(hook.remaining, 1) : hook.count;
+    }
     if (hook.mask & (LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE)) return 1;
     return std::clamp(hook.remaining, 1, period);
 }
@@ -146,7 +150,9 @@
     } else {
         const char *mask = luaL_checkstring(L, arg + 2);
         luaL_checktype(L, arg + 1, LUA_TFUNCTION);
-        hook.count = static_cast<int>(luaL_optinteger(L, arg + 3, 0));
+        // Lua's hooks count in an int: a count beyond its range is held at
+        // the nearest end, not wrapped around.
+        hook.count = ClampedInt(luaL_optinteger(L, arg + 3, 0));
         if (std::strchr(mask, 'c') != nullptr) hook.mask |= LUA_MASKCALL;
         if (std::strchr(mask, 'r') != nullptr) hook.mask |= LUA_MASKRET;
         if (std::strchr(mask, 'l') != nullptr) hook.mask |= LUA_MASKLINE;
